Holding a key for two seconds pauses the captures long enough that the refused screen-sharing dialog comes back. Let users lengthen that pause by setting BRINDLEX_REFUSAL_PAUSE to a number of whole seconds. Unset, unusable or shorter values must keep today's two seconds.

holds() keeps the user's "no" only while the file's age, computed in since, is at least zero and below kPause, which is 2000 ms. The captures run about ten times a second, so that is ample while they run. They also stop while a key is held, so holding one for longer than two seconds makes the next call find an expired file, delete it and let the dialog appear again. For someone who holds keys for long stretches, the refusal hardly lasts, and there is no way to adjust it.

I prefer a setting to a larger kPause. The same pause is how a user gets the dialog back on purpose, by switching the readouts off for that long, and a larger constant would make everyone wait longer for it. kPause is also public, so it stays as the default. An environment variable fits because the class already receives its path and caller from outside and needs no new argument. The capture process probably inherits the variable from the program that starts it, which is worth checking.

kPause is also the minimum. A value near or below the interval between captures would let the "no" lapse between two ordinary calls, so a setting can only lengthen the pause. I read the value as an int number of seconds and require the whole text to be consumed. That rejects "10s", an empty value and numbers too large for an int, and even the largest int of seconds still fits in the nanoseconds used for the comparison. A negative number parses but falls below the minimum, so it also gives kPause.

With the variable set to 10 and a matching file 5 s old, the present check gives false and the file is removed; the new check gives true and the file is touched. With "1" or "10s", an age of 1.5 s holds and 2.0 s does not, exactly as today. A test should set the variable, backdate the file's modification time, and pin both sides of the 10 s limit as well as the fallback to kPause. The comments that describe the limit as kPause alone need to mention the setting.

@@ -1,9 +1,9 @@
 /*
  * Remembers the user's "no" in one small file that holds the caller's name and a newline, its
  * modification time marking the last call that kept it. record() writes the file; holds() reads it
- * back and, while the name matches and less than kPause has passed, touches it so the pause counts
- * from this call. Otherwise holds() deletes it. callerOf pairs the process id with its start time
- * read from /proc.
+ * back and, while the name matches and less than the pause has passed (kPause, or more seconds in
+ * $BRINDLEX_REFUSAL_PAUSE), touches it so the pause counts from this call. Otherwise holds()
+ * deletes it. callerOf pairs the process id with its start time read from /proc.
  */
 #include "capture/SharingRefusal.h"
 
@@ -14,11 +14,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace capture {
+
+namespace {
+
+// How long the calls may pause before the "no" is forgotten: the whole seconds in
+// $BRINDLEX_REFUSAL_PAUSE when they are longer than kPause, else kPause.
+std::chrono::milliseconds allowedPause()
+{
+    const char* const setting = std::getenv("BRINDLEX_REFUSAL_PAUSE");
+    std::istringstream in(setting ? setting : "");
+    int seconds = 0;
+    // Text that is not a number, or goes on after it, is no setting.
+    if (!(in >> seconds) || !in.eof())
+        return SharingRefusal::kPause;
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    return asked > SharingRefusal::kPause ? asked : SharingRefusal::kPause;
+}
+
+}  // namespace
 
 std::string SharingRefusal::defaultPath()
 {
@@ -67,9 +86,9 @@
         clock_gettime(CLOCK_REALTIME, &now);
         const auto since = std::chrono::seconds(now.tv_sec - info.st_mtim.tv_sec) +
                            std::chrono::nanoseconds(now.tv_nsec - info.st_mtim.tv_nsec);
-        // A negative age, from the clock set back, does not hold; an age of 1.5 s holds, 2.0 s
-        // does not.
-        holding = since >= std::chrono::nanoseconds(0) && since < kPause;
+        // A negative age, from the clock set back, does not hold; unless the user set a longer
+        // pause, an age of 1.5 s holds, 2.0 s does not.
+        holding = since >= std::chrono::nanoseconds(0) && since < allowedPause();
     }
     if (holding)
         futimens(fd, nullptr);  // this call keeps it
